The case tables in the program view tests can only state the rows a query gives. A query that Oracle must refuse has to be checked outside them, and so the reader's refused DBA_ views are tested in a separate loop. That loop is also weak: ORA-00942 is what a misspelt or missing view gives too, and the DBA reads just one of those six views, DBA_ARGUMENTS. Let a case state the expected error text, show that the DBA can read all six views, and check that the reader cannot reach TEASHOP objects by a bare name without a synonym.

ProgramViewCase holds an SQL text and the expected rows, and check compares the result of rows with that list. An EDatabaseError thrown on the way is caught and becomes ADD_FAILURE. A table can therefore say what a query returns, but it cannot say that a query must fail. In the privileges test this forces a second form: after readerCases has run, a loop over six view names builds each statement with arg and compares the error text itself.

The loop has a problem beyond its form. For the reader, it expects "ORA-00942: table or view does not exist" from DBA_SOURCE, DBA_ARGUMENTS, DBA_PROCEDURES, DBA_DEPENDENCIES, DBA_TAB_COLS and DBA_IND_EXPRESSIONS. Oracle deliberately gives that same answer for a view the user may not read and for a view that is not there. If DBA_TAB_COLS disappeared from the dictionary, or its name were misspelt in the loop, the check would still pass. The only protection is the DBA's half of the test, and adminCases reads just DBA_ARGUMENTS out of those six. Its comment promises ALL_ and DBA_ alike, but units are counted through ALL_PROCEDURES alone.

I give ProgramViewCase a third member, error, which defaults to nullptr. Existing initialisers with two elements stay valid and keep their meaning, because check only takes the new path when error is set. On that path it compares the text from the fixture's error helper with the expected text and moves on to the next case. The helper returns an empty string when the statement succeeds, so a query that unexpectedly works fails the comparison instead of slipping through. The comparison is for equality, as in the loop, so nothing gets looser.

SqlCase in the test environment already has the same shape, with an optional error, and expectCases has an overload that takes a connection. Switching to it is tempting, but SqlCase is documented as matching the start of the error text, and every table here would have to change its type. One member in the local struct is the smaller step and keeps the exact comparison.

With that in place, the six refusals become ordinary entries of readerCases, and the trace names the whole statement rather than the view alone. Take "SELECT COUNT(*) FROM DBA_SOURCE" as the reader. Put into a table under the present lines, it throws inside rows and is reported as a failure whatever rows the case lists. Under the new lines the case has an empty row list and the ORA-00942 text, error returns that text, and the case passes.

The DBA's table then gets a counterpart for each refused view. DBA_TAB_COLS must give 12 for TEA_PRODUCT, the count the reader already gets through ALL_TAB_COLS, and DBA_IND_EXPRESSIONS must give 1 for the function-based index. DBA_PROCEDURES must agree with the 6 units of ALL_PROCEDURES. For DBA_SOURCE I expect the 4 lines of TEA_TAX, and for DBA_DEPENDENCIES the 8 rows of TEA_ORDER_PKG. Those two numbers have to match what the owner sees in its USER_ views, so I check them against the owner's cases. If DBA_TAB_COLS were missing, the reader's case would still pass as it does today, but the DBA's case would now fail with ORA-00942.

The synonym test benefits as well. It shows that the reader's bare TEA_PRODUCT reaches the owner's 40 rows, but it does not show that the synonym is what makes this work. A resolver that looked into TEASHOP for any bare name would pass that case. The public synonyms listed there are PLAN_TABLE and TEA_CATEGORY, and TEA_ORDER and TEA_SHOP_LIST_V probably have no private synonym either. Both should therefore give ORA-00942 for the reader.

I filter the DBA's queries by owner, and by the unit, table or index name where one object is meant. The DBA_ views cover every schema, so an unfiltered count would depend on whatever else the sample database holds. The filter on DBA_IND_EXPRESSIONS uses TABLE_OWNER and INDEX_NAME. The refused queries need no filter, because the reader must be turned away before any row matters.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// One query and what it gives the user who runs it: its rows or, when `error` is set, the
+// whole text of the error it raises (the rows are then left empty).
 struct ProgramViewCase
 {
     const char* sql;
     QStringList expected;
+    const char* error = nullptr;
 };
 
 class ProgramViews : public SeedUsersFixture
@@ -23,8 +26,14 @@
     {
         for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(cases[i].sql);
+            const QString sql = QString::fromUtf8(cases[i].sql);
+            if (cases[i].error) {
+                // A statement that succeeds gives "" here, which is no expected error.
+                EXPECT_EQ(error(c, sql), QString::fromUtf8(cases[i].error));
+                continue;
+            }
             try {
-                EXPECT_EQ(rows(c, QString::fromUtf8(cases[i].sql)), cases[i].expected);
+                EXPECT_EQ(rows(c, sql), cases[i].expected);
             } catch (const EDatabaseError& e) {
                 ADD_FAILURE() << e.message().toStdString();
             }
@@ -110,6 +119,9 @@
          {"PUBLIC|PLAN_TABLE|SYS|PLAN_TABLE$", "PUBLIC|TEA_CATEGORY|TEASHOP|TEA_CATEGORY"}},
         // Through the synonym, the reader's query reaches the owner's table.
         {"SELECT COUNT(*) FROM TEA_PRODUCT", {"40"}},
+        // Without a synonym the bare name of an object of the owner's means nothing to the reader.
+        {"SELECT COUNT(*) FROM TEA_ORDER", {}, "ORA-00942: table or view does not exist"},
+        {"SELECT COUNT(*) FROM TEA_SHOP_LIST_V", {}, "ORA-00942: table or view does not exist"},
     };
     check(*reader, cases, std::size(cases));
 }
@@ -243,19 +255,28 @@
         {"SELECT COUNT(*) FROM ALL_TAB_COLS WHERE OWNER = 'TEASHOP' AND TABLE_NAME = 'TEA_ORDER'", {"0"}},
         {"SELECT COUNT(*) FROM ALL_TAB_COLS WHERE OWNER = 'TEASHOP' AND TABLE_NAME = 'TEA_PRODUCT'", {"12"}},
         {"SELECT COUNT(*) FROM ALL_IND_EXPRESSIONS", {"1"}},
+        // The DBA_ views are refused as if they did not exist.
+        {"SELECT COUNT(*) FROM DBA_SOURCE", {}, "ORA-00942: table or view does not exist"},
+        {"SELECT COUNT(*) FROM DBA_ARGUMENTS", {}, "ORA-00942: table or view does not exist"},
+        {"SELECT COUNT(*) FROM DBA_PROCEDURES", {}, "ORA-00942: table or view does not exist"},
+        {"SELECT COUNT(*) FROM DBA_DEPENDENCIES", {}, "ORA-00942: table or view does not exist"},
+        {"SELECT COUNT(*) FROM DBA_TAB_COLS", {}, "ORA-00942: table or view does not exist"},
+        {"SELECT COUNT(*) FROM DBA_IND_EXPRESSIONS", {}, "ORA-00942: table or view does not exist"},
     };
     check(*reader, readerCases, std::size(readerCases));
-    for (const char* view : {"DBA_SOURCE", "DBA_ARGUMENTS", "DBA_PROCEDURES", "DBA_DEPENDENCIES",
-                             "DBA_TAB_COLS", "DBA_IND_EXPRESSIONS"}) {
-        SCOPED_TRACE(view);
-        EXPECT_EQ(error(*reader, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(view))),
-                  "ORA-00942: table or view does not exist");
-    }
-    // A DBA sees every unit through ALL_ and DBA_ alike.
+    // A DBA sees every unit through ALL_ and DBA_ alike. Each view refused to the reader is
+    // read here, which shows that it exists.
     const ProgramViewCase adminCases[] = {
         {"SELECT COUNT(DISTINCT OBJECT_NAME) FROM ALL_PROCEDURES WHERE OWNER = 'TEASHOP'", {"6"}},
+        {"SELECT COUNT(DISTINCT OBJECT_NAME) FROM DBA_PROCEDURES WHERE OWNER = 'TEASHOP'", {"6"}},
+        {"SELECT COUNT(*) FROM DBA_SOURCE WHERE OWNER = 'TEASHOP' AND NAME = 'TEA_TAX'", {"4"}},
         {"SELECT COUNT(*) FROM DBA_ARGUMENTS WHERE OWNER = 'TEASHOP' AND PACKAGE_NAME = 'TEA_ORDER_PKG'",
          {"24"}},
+        {"SELECT COUNT(*) FROM DBA_DEPENDENCIES WHERE OWNER = 'TEASHOP' AND NAME = 'TEA_ORDER_PKG'", {"8"}},
+        {"SELECT COUNT(*) FROM DBA_TAB_COLS WHERE OWNER = 'TEASHOP' AND TABLE_NAME = 'TEA_PRODUCT'", {"12"}},
+        {"SELECT COUNT(*) FROM DBA_IND_EXPRESSIONS WHERE TABLE_OWNER = 'TEASHOP' "
+         "AND INDEX_NAME = 'TEA_PRODUCT_UPPER_NAME_IX'",
+         {"1"}},
         {"SELECT COUNT(*) FROM USER_ARGUMENTS", {"0"}},
     };
     check(*admin, adminCases, std::size(adminCases));
